The tests that check whether the hand-written feat, spell, item-ability and material rows are readable loop over whatever the query finds for a fixed list of ids. If one of those ids has no row, its format checks are skipped and the test still passes. The check that certain feats have a prerequisite text has the same hole, because a missing feat does not count as an empty one. A missing row should fail these tests, and in the loops the failure should name the table and the id. The existing format checks must stay as strict as they are.

The four loops in FeatRowsAreReadable, SpellRowsAreReadable and AbilityAndMaterialRowsAreReadable all have the same shape. They pass a query with a literal `ID in (...)` list to `rows` and make their expectations inside the loop body. `rows` returns only what SQLite finds, and it reports a failure only when the statement cannot be prepared. An id that is absent from the table therefore produces no row, no iteration and no failure. In the extreme case, where none of the ids exists, the loop does nothing and still succeeds.

The materials loop shows this with concrete values. Its list is 11, 82 and 91. If row 91 is missing from `materiais`, `rows` returns two rows, both get their DUR, PV and PRECO checks, and nothing in the loop mentions 91. With the new lines, the lookup for 91 returns zero rows where one is expected, so the test fails with the text "materiais 91". Rows 11 and 82 are still checked in the same run, because the expectation is not fatal.

The count below the feat loop has the same fault in another form. It counts the feats among 17, 110, 139, 258 and 2407 whose PRE_REQUISITOS is empty, and it expects "0". If feat 2407 is missing, it is not counted as empty, so the answer is still "0" and the check passes. Counting the feats that do have a text and expecting "5" closes this hole: with 2407 missing the answer is "4", and with 2407 present but blank it is also "4". When all five rows exist with a text, both forms pass.

For the loops I could store each answer and assert its size before iterating. That would catch the gap, but the message would only say that 13 is not 14, and somebody would then have to work out which spell is absent. It would also add a number that must be kept in step with each id list by hand. I prefer a small helper on the `FixedRules` fixture, `rowsOfIds`, which takes the table, the columns and the ids, looks up one id at a time and expects exactly one row for it. The id list is then the only place that states what must exist. The cost is one short query per id, which is negligible for 14 spells, nine feats, six abilities and three materials.

The feat loop needs more care than the others, because its query filters on more than the id. It keeps only rows with ID_FON = 3 and a PRE_REQUISITOS that is not null. If I left those conditions in the where clause of the lookup, a feat that legitimately has no prerequisite would be reported as missing. I therefore select the condition as a third column and check the tags only where that column is "1". SQLite gives 0 or NULL for the other rows, and `rows` turns NULL into an empty string, so the set of texts passed to `wellFormedTags` is the same as before. A PRE_REQUISITOS that is empty but not null still reaches the parser and still fails.

The column order in the other three loops stays as it is, so the indexes used in the loop bodies keep their meaning. The rows now come in the order of the id list, whereas the present queries have no order by clause. No loop body depends on the order, since each one looks only at its own row.

Expecting exactly one row also means that a duplicated id fails. This is right for rows that the engines look up by a constant id, and ID is probably unique in these tables anyway. The new expectations do rely on every listed id being in the built database. That is very probably true, since the lists name rows that were written by hand for this purpose, but it should be confirmed against the built data.

The helper belongs in this fixture and not in `RulesDbFixture`, because only the fixed-id tests claim that particular ids must exist. What has to be pinned down is the presence of each id and its format checks together, and the loops now do both, so a separate test for the helper would add little.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class FixedRules : public RulesDbFixture {};
+class FixedRules : public RulesDbFixture {
+protected:
+    // The given columns of the row of each id, in the order of the ids. An id without its
+    // row is a failure here, so a loop over the answer cannot pass by skipping it.
+    static Rows rowsOfIds(const std::string &table, const std::string &cols, const std::vector<int> &ids)
+    {
+        Rows out;
+        for (int id : ids) {
+            const auto got = rows("select " + cols + " from " + table + " where ID = " + std::to_string(id));
+            EXPECT_EQ(got.size(), 1u) << table << " " << id;
+            out.insert(out.end(), got.begin(), got.end());
+        }
+        return out;
+    }
+};
 
 // A prerequisite or parameter text is a run of "<TAG>value|" items.
 bool wellFormedTags(const std::string &s)
@@ -268,12 +282,18 @@
 // parameter lists naming the chooser keyword the engines expect, metamagic marked as such.
 TEST_F(FixedRules, FeatRowsAreReadable)
 {
-    for (const auto &r : rows("select ID, PRE_REQUISITOS from talento where ID_FON = 3 and "
-                              "PRE_REQUISITOS is not null and ID in (6,17,79,110,139,252,2412,2618,258)"))
-        EXPECT_TRUE(wellFormedTags(r[1])) << r[0] << " " << r[1];
+    // Every feat must be there; the text is checked where the third column says it applies.
+    for (const auto &r : rowsOfIds("talento",
+                                   "ID, PRE_REQUISITOS, ID_FON = 3 and PRE_REQUISITOS is not null",
+                                   {6, 17, 79, 110, 139, 252, 2412, 2618, 258})) {
+        if (r[2] == "1") {
+            EXPECT_TRUE(wellFormedTags(r[1])) << r[0] << " " << r[1];
+        }
+    }
+    // Counts the filled texts, so that a missing feat fails as an empty text does.
     EXPECT_EQ(one("select count(*) from talento where ID in (17,110,139,258,2407) and "
-                  "coalesce(PRE_REQUISITOS,'') = ''"),
-              "0");
+                  "coalesce(PRE_REQUISITOS,'') <> ''"),
+              "5");
     // A list field carries the fixed marker too ("<BF>" with "<LST>" is a list of choices).
     const std::map<int, std::string> lists = {{494, "<BF>|<LST>DOMINIOS|"}, {303, "<BF>|<LST>TALENTOS|"},
                                               {702, "<BF>|<LST>CLASSES|"},  {132, "<BF>|<LST>CLASSES|"},
@@ -292,9 +312,9 @@
 // Spells: numbers numeric, schools valid, and the castable ones are on some list.
 TEST_F(FixedRules, SpellRowsAreReadable)
 {
-    for (const auto &r : rows("select ID, typeof(ID_ESC), ID_ESC, typeof(NIVEL), DUR_DESC, RM "
-                              "from magias where ID in (12,23,262,375,376,450,580,613,786,919,920,"
-                              "1395,1620,1651)")) {
+    for (const auto &r : rowsOfIds("magias", "ID, typeof(ID_ESC), ID_ESC, typeof(NIVEL), DUR_DESC, RM",
+                                   {12, 23, 262, 375, 376, 450, 580, 613, 786, 919, 920,
+                                    1395, 1620, 1651})) {
         EXPECT_EQ(r[1], "integer") << r[0];
         EXPECT_GE(std::stoi(r[2]), 1) << r[0];
         EXPECT_LE(std::stoi(r[2]), 9) << r[0];
@@ -336,15 +356,15 @@
 // price sections in the codes the pricing reads.
 TEST_F(FixedRules, AbilityAndMaterialRowsAreReadable)
 {
-    for (const auto &r : rows("select ID, TIPO, typeof(BONUS), typeof(CUSTO) from habilidades "
-                              "where ID in (45,138,139,246,247,269)")) {
+    for (const auto &r : rowsOfIds("habilidades", "ID, TIPO, typeof(BONUS), typeof(CUSTO)",
+                                   {45, 138, 139, 246, 247, 269})) {
         EXPECT_TRUE(r[1] == "Arma CC" || r[1] == "Arma AD" || r[1] == "Armadura" || r[1] == "Escudo") << r[0];
         EXPECT_TRUE(r[2] == "integer" || r[3] == "real") << r[0];
     }
     EXPECT_EQ(one("select TIPO from habilidades where ID = 45"), "Escudo");
     EXPECT_EQ(one("select TIPO from habilidades where ID = 269"), "Armadura");
-    for (const auto &r : rows("select ID, EQUIPAMENTO, PRECO, typeof(DUR), typeof(PV) from materiais "
-                              "where ID in (11,82,91)")) {
+    for (const auto &r : rowsOfIds("materiais", "ID, EQUIPAMENTO, PRECO, typeof(DUR), typeof(PV)",
+                                   {11, 82, 91})) {
         EXPECT_EQ(r[3], "integer") << r[0];
         EXPECT_EQ(r[4], "integer") << r[0];
         std::istringstream sections(r[2]);
